No test of ZrTablePropertySet covers a grid in which several columns take their value from the same message field, for example a number shown plainly in one column and as a percentage in another. A mapping that serves just one of these columns, or lets one column's type affect another's, would go unnoticed. Please cover this case. Each such column should get a cell converted by its own settings, and should get an empty cell when the message lacks the field. When filterable, it should get filter choices that suit its own type.

ZrTablePropertySet turns a message, which is a map from field number to value, into a row, which is a map from logical column to cell. The two maps have different keys, and nothing in a field setting says that a field number may occur in one column only. A grid can therefore show one number twice, plainly and as a percentage. The tests do not cover that configuration today. The check at the end of otherColumnsOfTheRecordStay, for instance, compares the single cell at column 0 with cell("1", 1, "1").

The gap matters because some plausible mistakes would stay hidden. A rewrite could walk through the message instead of the grid and look up one column per field number, which would leave the second column without a cell. The conversion could also work on a shared value, so that a column typed as text receives what an earlier int column left behind. With one column per field number, both versions look correct. I know of no such defect in the program. The purpose is to fix the expected behaviour before someone changes the mapping.

I want two tests, because the columns of a grid matter at two points: when a message becomes cells, and when the rows become filter choices. The first test, oneFieldFillsSeveralColumns, uses three columns that all read "f": an int, an int with the "Percent" chain, and a text. The second, columnsOfOneFieldGetTheirOwnChoices, uses two filterable columns on "f", one int and one text. A single combined test would need a view even for the cell checks, and a failure would say less about which step is wrong.

For the message value 1, the first test expects cell("1", 1, "1") at column 0, cell("100.00%", 1, "100.00%") at column 1 and cell("1", "1", "1") at column 2. The raw value is the interesting part: it is the number 1 in the first two columns and the text "1" in the third. If only the first column were served, the record would hold just the key 0, and the comparison of its keys with 0, 1 and 2 would fail. The present checks would still pass in that case, since they probably never give two columns the same field number.

The same test then sends a message that has "other" but not "f" into the record it has just filled. The contract of setTableSingleRecordData is that a configured column whose field is missing gets an empty cell, which also replaces an older one. With a shared field this has to hold for all three columns at once. I check that the keys are still 0, 1 and 2 and that every cell is empty, so neither a stale cell nor a removed one can pass.

For the choices, two messages both carry 5. The int column should offer one range, shown as "5.00 — 5.00", because int columns get ranges. The text column should offer one plain choice, with "5" as both its display text and its raw value. Sending 5 twice also shows that equal values are collapsed separately in each column. If the choices were stored by field number, or if one column's type decided for both, at least one of the two comparisons would fail.

The first test needs fields that differ from fieldOf only in their column. I add atColumn, a small helper that takes a field by value, sets its index and returns the copy, in the same way as underRole does with the role. Another optional parameter on fieldOf would also work, but callers would then have to spell out the chain and the digit count just to reach the index. The view test can use column, which already takes an index and the filterable flag, and only has to change the type of one field.

Both tests need their slot declarations, because QTest finds test functions through the private slots. I place them next to the tests they extend. Before comparing the range text I check that the int column has exactly one choice, so that reading the first element is safe and a wrong count is reported as such. None of the current checks has to change.

@@ -50,6 +50,13 @@
     return field;
 }
 
+// Returns a copy of the field that fills another column of the grid.
+ZrFieldSetting atColumn(ZrFieldSetting field, int index)
+{
+    field.index = index;
+    return field;
+}
+
 // Builds a text column for the view tests. The title is "head of " plus the field number, the
 // width is 80, and key and filterable flags are optional.
 ZrFieldSetting column(int index, const QString &number, bool key = false, bool filterable = false)
@@ -118,6 +125,7 @@
     void invalidValueLeavesTheCellEmpty();
     void hugeNumberOfDigitsIsBounded();
     void otherColumnsOfTheRecordStay();
+    void oneFieldFillsSeveralColumns();
     void messagesAreAppended();
     void noMessagesChangeNothing();
     void keyIsTheRawValuesOfTheKeyColumns_data();
@@ -132,6 +140,7 @@
     void filterChoicesFollowTheType_data();
     void filterChoicesFollowTheType();
     void onlyFilterableColumnsGetChoices();
+    void columnsOfOneFieldGetTheirOwnChoices();
     void integerColumnWithoutRowsGetsNoChoices();
 };
 
@@ -303,6 +312,26 @@
     QCOMPARE(record.value(0), cell("1", 1, "1"));
 }
 
+void tst_ZrTablePropertySet::oneFieldFillsSeveralColumns()
+{
+    // All three columns read field "f", and each converts it by its own type and chain.
+    const ZrGridSetting grid = gridOf(
+        {fieldOf("int"), atColumn(fieldOf("int", "Percent"), 1), atColumn(fieldOf("QString"), 2)});
+    const QList<int> columns({0, 1, 2});
+    RecordData record;
+    ZrTablePropertySet::setTableSingleRecordData(grid, {{"f", 1}}, record);
+    QCOMPARE(record.keys(), columns);
+    QCOMPARE(record.value(0), cell("1", 1, "1"));
+    QCOMPARE(record.value(1), cell("100.00%", 1, "100.00%"));
+    QCOMPARE(record.value(2), cell("1", "1", "1"));
+
+    // A message without the field empties all of them.
+    ZrTablePropertySet::setTableSingleRecordData(grid, {{"other", 1}}, record);
+    QCOMPARE(record.keys(), columns);
+    for (const int index : columns)
+        QVERIFY(record.value(index).isEmpty());
+}
+
 void tst_ZrTablePropertySet::messagesAreAppended()
 {
     RecordDataList records = {RecordData()};
@@ -500,6 +529,24 @@
     QVERIFY(!view.getZrTableModel()->getModelPrivate()->columnFilterData.contains(1));
 }
 
+void tst_ZrTablePropertySet::columnsOfOneFieldGetTheirOwnChoices()
+{
+    ZrTableView view;
+    ZrFieldSetting number = column(0, "f", true, true);
+    number.type = QStringLiteral("int");
+    const ZrGridSetting grid = gridOf({number, column(1, "f", false, true)});
+    ZrTablePropertySet::setTableViewProperty(grid, &view);
+    const Message message = {{"f", 5}};
+    RecordDataList records;
+    ZrTablePropertySet::setTableRecordData(grid, {message, message}, records);
+    ZrTablePropertySet::setViewFilterList(grid, records, &view);
+    // The int column offers a range, the text column the value itself.
+    const QList<QVariantMap> ranges = choicesOf(view, 0);
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(ranges.at(0).value(ITEM_DISPLAYROLE).toString(), QString::fromUtf8("5.00 — 5.00"));
+    QCOMPARE(choicesOf(view, 1), QList<QVariantMap>({{{ITEM_DISPLAYROLE, "5"}, {ITEM_USERROLE, "5"}}}));
+}
+
 void tst_ZrTablePropertySet::integerColumnWithoutRowsGetsNoChoices()
 {
     ZrTableView view;
